When a command line is refused for an unknown option, or for an argument the program takes none of, the message repeats what was typed and leaves the user to search the usage for the slip. With `--vresion`, or with `help` typed without its dashes, the intended option is nearly certain, yet it is not mentioned. Where the offending word closely resembles one of the program's options, ignoring case, the refusal should also name that option in its usual spelling. Words that resemble no option should keep today's message. Refused command lines must still be refused, never corrected silently.

Both messages concerned here report the symptom and stop. In `refusal()` an unknown option comes out as "opción desconocida: %1" with the user's spelling, and in `misuse()` the first surplus argument comes out as "argumento de más: %1". At that point the code also holds `m_options`, `m_help` and `m_version`, which are all the names the user could have meant. Nothing compares the rejected word with them.

Take `--vresion`. Today the reason is "opción desconocida: --vresion". With the new code it is "opción desconocida: --vresion (--version?)". Take the bare word `help` given to a program that accepts no positionals. Today the reason is "argumento de más: help", which is a poor answer to somebody asking for help. It becomes "argumento de más: help (--help?)". An option such as `--bogus`, with only help and version to compare against, keeps its present text, because it is far from both.

I need a measure of closeness, so I add `editDistance()`, which counts letters added, dropped or changed. It also counts two swapped neighbours as a single edit. Without that rule a swap costs two edits, and `--hlep` would lie as far from `help` as a word with two wrong letters out of four. Transposed letters are among the most common typing slips, so they deserve the cheaper price. A prefix comparison would be shorter, but it misses both `vresion` and `hlep`.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three letters of the longer of the two names, using integer division. For `vresion` against `version` the limit is 2 and the distance is 1, so the option is suggested. For a four-letter word against `help` the limit is 1. When both names have one or two letters the limit is 0, so `-x` does not bring up `-h` or `-v`. A one-letter name cannot be reached from a longer word either, since dropping the other letters costs more than the limit allows.

Comparing in lower case settles another frequent slip at no extra cost. `-V` is at distance 0 from `v` and gets "(-v?)", and `--HELP` gets "(--help?)". The parser's own matching is untouched, so these are still refused. I do not want to accept near matches as if they were correct: a program that guesses an option could act on something the user did not ask for. When two names are equally close, the first one met is kept, which makes the answer predictable.

Surplus arguments need a little care of their own. Somebody who forgets the dashes may well type a value too, as in `config=x`, so I compare only the part before the first '='. The message still shows the whole argument as typed. The opposite case is an argument that starts with a dash and is nevertheless positional, which happens after "--". For `-- --help` the distance from `--help` to `help` is 2 and the limit is 2, so an unguarded comparison would print "--help (--help?)". That is useless, so an argument beginning with a dash gets no hint.

The hint is a suffix built with `QStringLiteral`, not a new sentence passed through `tr()`. Some programs read the command line before any translator exists and get the Spanish texts, while talvorctl and talvor-sensors set up their translators first. An option name followed by a question mark reads the same in either situation, and the existing translatable strings keep their exact source text. The suffix is appended after `arg()` has run on the message, so a percent sign typed by the user cannot disturb it.

Both helpers can stay local to this source file, because the hint needs only a list of options and a word. The list is built as `m_options + QList{m_help, m_version}`, so the built-in options are candidates along with the program's own. The hint costs nothing on a valid command line, since it is computed only when a refusal is already certain.

For callers the outcome stays the same apart from the extra words. `parse()` still yields a status for a refused line, and the reason still goes through `refuse()`. talvorctl and the password program accept positionals, so for them the surplus branch does not apply and only the unknown-option hint can appear. Any script that compares the complete text of one of these two refusals would notice the suffix when the word is close to an option.

A test should pin down `--vresion`, `-V` and `help` with their suggestions, and check that `--bogus` and `-x` keep the plain message where no similar option has been added. It should also cover `config=x` with a `config` option present, and `-- --help`, which must name the surplus argument without a hint. In every one of these cases the status should be 2.

@@ -2,9 +2,10 @@
  * Wraps QCommandLineParser so that each command line is answered (--help, --version), refused with
  * the usage on standard error and status 2, or handed back for the program to read. parse() runs
  * the parser, then misuse() for what the parser accepts but no program can use. refusal() turns a
- * parser failure into a message that spells each option as the user typed it. Options must be
- * added, and positionals accepted, before parse(), since misuse() and refusal() check against
- * m_options and m_positionals.
+ * parser failure into a message that spells each option as the user typed it. Both add the nearest
+ * option, in parentheses, when the user has probably mistyped one. Options must be added, and
+ * positionals accepted, before parse(), since misuse() and refusal() check against m_options and
+ * m_positionals.
  */
 #include "common/commandline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace orvelo {
 
@@ -51,6 +53,46 @@
         if (names.contains(bareName(arg)))
             return arg.section(u'=', 0, 0);
     return dashed(names.constLast());
+}
+
+// How many slips turn one name into the other: a letter added, dropped or changed, or two
+// neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // Each row holds the distances from the first i letters of from to every beginning of to.
+    QList<qsizetype> beforeLast, last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// " (--help?)" when the mistyped name is close to an option's, empty when it is close to none.
+QString hint(const QList<QCommandLineOption> &options, const QString &mistyped) {
+    const QString name = mistyped.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &candidate : option.names()) {
+            const qsizetype edits = editDistance(name, candidate.toLower());
+            // One slip for every three letters of the longer name; more would be guessing.
+            if (edits <= std::max(name.size(), candidate.size()) / 3 &&
+                (nearest.isEmpty() || edits < fewest)) {
+                nearest = candidate;
+                fewest = edits;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(dashed(nearest));
 }
 
 } // namespace
@@ -126,9 +168,15 @@
             m_parser.value(option).isEmpty())
             return tr("el valor de %1 está vacío").arg(typed(options, option.names()));
     }
-    // Only the first surplus argument is named.
-    if (!m_positionals && !m_parser.positionalArguments().isEmpty())
-        return tr("argumento de más: %1").arg(m_parser.positionalArguments().constFirst());
+    // Only the first surplus argument is named. It may be an option without its dashes, "help" or
+    // "config=x"; one that has them came after "--" and gets no hint.
+    if (!m_positionals && !m_parser.positionalArguments().isEmpty()) {
+        const QString surplus = m_parser.positionalArguments().constFirst();
+        const QString reason = tr("argumento de más: %1").arg(surplus);
+        if (surplus.startsWith(u'-'))
+            return reason;
+        return reason + hint(m_options + QList{m_help, m_version}, surplus.section(u'=', 0, 0));
+    }
     return {};
 }
 
@@ -138,7 +186,8 @@
     // Unknown names come back bare; typed() gives back the user's spelling, e.g. "--bogus" from
     // "bogus".
     if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty())
-        return tr("opción desconocida: %1").arg(typed(options, {unknown.first()}));
+        return tr("opción desconocida: %1").arg(typed(options, {unknown.first()})) +
+               hint(m_options + QList{m_help, m_version}, unknown.first());
     QList<QCommandLineOption> all = m_options;
     all << m_help << m_version;
     for (const QCommandLineOption &option : all) {
